The effects tests repeat the same mechanics by hand. The line tests pick pairs of strip vertices by raw index to get a width or a midpoint. The trail and burst tests spell out their own loops to run a number of frames, and some of those loops also move the object along X. A reader has to decode indices and loop bodies before seeing what is being checked. Please state these mechanics once, where the tests can share them, with the same positions, frame counts, time steps, expected values and tolerances as today.

The tests mix two kinds of code: what they check, and the mechanics that bring the scene or the numbers into the right shape. The mechanics come in three forms. One loop runs a number of frames, one loop moves a transform along X and runs a frame after each move, and some arithmetic works on the two vertices that a strip has for each point. Each form is written out again wherever it is needed, so I want it stated once in the fixture.

The strip arithmetic is the hardest to read. In the first line test, the width at the last point is std::fabs(v[4].position.y - v[5].position.y), and the width at the middle point uses v[2] and v[3]. The reader has to translate 4 and 5 into "point 2" each time. The local-space test uses the same layout for midpoints, with f.effectVertices[0] and [1] for one point and [2] and [3] for the other. The rule that point p owns vertices 2p and 2p + 1 is therefore only implied by literal indices in two tests.

The frame loops are simpler, but there are more of them. The trail test stands still for 20 frames of 0.05 s, the burst lifetime test runs 40 frames of 1.0f / 60, and the gravity test runs 30 frames of 1.0f / 60. In addition, three loops in the trail tests set a position with y = 0 and z = 10 and then step, and they differ only in the starting x, the spacing, the number of frames and the time step. In the test about emitting, the second of these loops runs i from 5 to 10, so the reader has to subtract to learn that it lasts five frames, which is the number the test then expects as its point count.

I put the shared code into EffectsTest, next to Build and Add, because that is where this suite already keeps its helpers. The base fixture in the render test support would be the other candidate for the frame loop, as it owns rt. But the strip layout and the path at z = 10 belong to effects, and splitting the helpers over two files would widen a small cleanup for no gain here.

For time I use two functions. StepFrames takes a frame count and a time step and calls rt.Step that many times. MoveAlongX takes the transform, the starting x, the spacing, the frame count and the time step. It places the transform before each frame, which keeps the present order of SetPosition followed by rt.Step. That order matters: a trail records its points after the frame's late steps, so the object has to be in its new place before the frame runs.

I considered one function with a callback that runs before each frame. It would cover both loops, but every moving test would then need a lambda with the position in it, which is about as long as the loop it replaces. Two plain functions read better at the call. I also leave the time step without a default value, because the tests use 0.05 s, 0.02 s and 1.0f / 60, and the comments beside the calls compute durations from those numbers.

For the strips, StripAcross returns the vector from the second vertex of a point to the first, and StripCentre returns the position halfway between them. I return the whole vector instead of a width. The first line test checks that the y difference is 1.0 and, separately, that the x difference is 0.0, which together show that the strip widens along Y. A helper that returned only a length would hide the direction and weaken that check.

Take the first trail loop as an example. Today i runs from 0 to 29, the transform goes to i * 0.5f, and each frame lasts 0.05 s, so the last x is 14.5. MoveAlongX(t, 0.0f, 0.5f, 30, 0.05f) computes 0.0f + i * 0.5f for the same i and ends at 14.5 as well. For the second loop of the emitting test, today's x values are 5, 6, 7, 8 and 9. With a start of 5.0f, a spacing of 1.0f and five frames, the new call gives the same five values, all exact in float.

The strip values agree in the same way. For the last of the three points, StripAcross(f, 2).y is the y of vertex 4 minus the y of vertex 5, which is the subtraction written there now, because Vector3 subtracts per component. The expected 0.2 and the tolerance of 1e-5 stay as they are. In the local-space test, StripCentre(f, 1) adds vertices 2 and 3 and multiplies by 0.5f, and the result is still compared with (1, 3, 10).

There are a few edge cases. The strip helpers index the vector without a range check, just as the tests do now, so a caller has to assert the vertex count first. The local-space test does this with ASSERT_EQ on 4 vertices just above the midpoints. The helpers take the frame as a parameter, although the fixture has it as a member, so that a test keeps naming the frame it looks at. A frame count of zero simply runs nothing, and no test asks for that.

One comment has to follow. The text at the top of the file says that a test moves time on with rt.Step, which would no longer describe the trail and burst loops. I name the two new functions there beside rt.Step, which remains the right call for a single frame. The comments next to the loops, such as the one that works out 1 s for twenty steps, speak of steps and seconds and stay true.

No new test is needed, because the existing checks already pin down the helpers. A wrong vertex pair would fail the widths 1.0, 0.6 and 0.2 or the two midpoints. A wrong frame count in MoveAlongX would break the expected count of 5 points after emission is switched on, and too few frames in StepFrames would leave burst particles alive where IsPlaying is expected to be false. What I have to watch in review is that every expectation keeps its value, tolerance and message.

@@ -1,10 +1,10 @@
 /*
  * Exercises lines, trails and particle bursts through the geometry they leave in a built frame,
  * along with the counts they report themselves. A test adds one effect to a new object, moves time
- * on with rt.Step where the effect depends on it, and then calls Build to collect the vertices and
- * indices. The fixture's camera is in place before the test body, since strips and quads are built
- * for a view. The one frame is refilled by each Build, so references into it do not keep older
- * contents.
+ * on with rt.Step, StepFrames or MoveAlongX where the effect depends on it, and then calls Build to
+ * collect the vertices and indices. The fixture's camera is in place before the test body, since
+ * strips and quads are built for a view. The one frame is refilled by each Build, so references
+ * into it do not keep older contents.
  */
 #include "RenderTestSupport.h"
 
@@ -35,6 +35,35 @@
     template <class T> T& Add(const std::string& name)
     {
         return SceneObject::Create(name)->AddComponent<T>();
+    }
+
+    // Runs `frames` frames of `dt` seconds each.
+    void StepFrames(int frames, float dt)
+    {
+        for (int i = 0; i < frames; ++i)
+            rt.Step(dt);
+    }
+    // Runs `frames` frames of `dt` seconds each, placing `t` before frame i (counted from 0) at
+    // (startX + i * spacing, 0, 10), which is in front of the camera's plane.
+    void MoveAlongX(Transform& t, float startX, float spacing, int frames, float dt)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            t.SetPosition({startX + i * spacing, 0, 10});
+            rt.Step(dt);
+        }
+    }
+
+    // A strip has two vertices for each of its points, one on either side: 2 * point and
+    // 2 * point + 1. This is the vector between them, as long as the strip is wide there.
+    static Vector3 StripAcross(const RenderFrame& f, std::size_t point)
+    {
+        return f.effectVertices[2 * point].position - f.effectVertices[2 * point + 1].position;
+    }
+    // Half way between the same two vertices, where the point itself is drawn.
+    static Vector3 StripCentre(const RenderFrame& f, std::size_t point)
+    {
+        return (f.effectVertices[2 * point].position + f.effectVertices[2 * point + 1].position) * 0.5f;
     }
 
     RenderFrame frame;
@@ -55,10 +84,10 @@
     EXPECT_EQ(f.effectIndices.size(), 12u);
     const auto& v = f.effectVertices;
     // Along X seen along Z: the strip widens along Y, so it faces the camera.
-    EXPECT_NEAR(std::fabs(v[0].position.y - v[1].position.y), 1.0f, 1e-5f);
-    EXPECT_NEAR(v[0].position.x - v[1].position.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(std::fabs(v[4].position.y - v[5].position.y), 0.2f, 1e-5f);
-    EXPECT_NEAR(std::fabs(v[2].position.y - v[3].position.y), 0.6f, 1e-5f) << "half way along";
+    EXPECT_NEAR(std::fabs(StripAcross(f, 0).y), 1.0f, 1e-5f);
+    EXPECT_NEAR(StripAcross(f, 0).x, 0.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(StripAcross(f, 2).y), 0.2f, 1e-5f);
+    EXPECT_NEAR(std::fabs(StripAcross(f, 1).y), 0.6f, 1e-5f) << "half way along";
     EXPECT_TRUE(v[0].color == Color::Red());
     EXPECT_TRUE(v[5].color == Color(0, 0, 1, 0));
     // The middle point is half way from opaque red to transparent blue, and alpha is blended along
@@ -85,8 +114,8 @@
     const RenderFrame& f = Build();
     ASSERT_EQ(f.effectVertices.size(), 4u);
     // Each pair of strip vertices sits either side of a moved point.
-    const Vector3 mid0 = (f.effectVertices[0].position + f.effectVertices[1].position) * 0.5f;
-    const Vector3 mid1 = (f.effectVertices[2].position + f.effectVertices[3].position) * 0.5f;
+    const Vector3 mid0 = StripCentre(f, 0);
+    const Vector3 mid1 = StripCentre(f, 1);
     EXPECT_TRUE(mid0 == Vector3(0, 3, 10)) << mid0.x << " " << mid0.y << " " << mid0.z;
     EXPECT_TRUE(mid1 == Vector3(1, 3, 10)) << mid1.x << " " << mid1.y << " " << mid1.z;
 }
@@ -100,11 +129,7 @@
     // Each step moves the object 0.5, well over the minimum distance of 0.1, so distance never
     // keeps a point out. The 30 steps last 1.5 s, three times the trail time, so old points must
     // have been dropped by then.
-    for (int i = 0; i < 30; ++i)
-    {
-        t.SetPosition({i * 0.5f, 0, 10});
-        rt.Step(0.05f);
-    }
+    MoveAlongX(t, 0.0f, 0.5f, 30, 0.05f);
     // 0.5 s at 0.05 s per frame: about ten points, the newest where the object is.
     EXPECT_GE(trail.PointCount(), 10);
     EXPECT_LE(trail.PointCount(), 11);
@@ -112,8 +137,7 @@
     EXPECT_GT(Build().effectIndices.size(), 0u);
 
     // Standing still adds nothing; the old points age away.
-    for (int i = 0; i < 20; ++i)
-        rt.Step(0.05f);
+    StepFrames(20, 0.05f);
     // Twenty more steps are 1 s, twice the trail time. One point may remain, but a strip needs
     // two, so nothing is drawn.
     EXPECT_LE(trail.PointCount(), 1);
@@ -124,18 +148,10 @@
 {
     auto& trail = Add<TrailRenderer>("Trail");
     trail.SetEmitting(false);
-    for (int i = 0; i < 5; ++i)
-    {
-        trail.GetTransform().SetPosition({static_cast<float>(i), 0, 10});
-        rt.Step(0.02f);
-    }
+    MoveAlongX(trail.GetTransform(), 0.0f, 1.0f, 5, 0.02f);
     EXPECT_EQ(trail.PointCount(), 0);
     trail.SetEmitting(true);
-    for (int i = 5; i < 10; ++i)
-    {
-        trail.GetTransform().SetPosition({static_cast<float>(i), 0, 10});
-        rt.Step(0.02f);
-    }
+    MoveAlongX(trail.GetTransform(), 5.0f, 1.0f, 5, 0.02f);
     // One point for each step since emission was switched on; the five earlier positions are not
     // added afterwards.
     EXPECT_EQ(trail.PointCount(), 5);
@@ -160,8 +176,7 @@
     EXPECT_EQ(burst.AliveCount(), 24) << "bursts add up";
     // 40 steps are about 0.67 s, longer than the 0.5 s lifetime, so the particles of both bursts
     // have expired.
-    for (int i = 0; i < 40; ++i)
-        rt.Step(1.0f / 60);
+    StepFrames(40, 1.0f / 60);
     EXPECT_FALSE(burst.IsPlaying());
     EXPECT_EQ(Build().effectIndices.size(), 0u);
 }
@@ -178,8 +193,7 @@
     // Fall after 0.5 s is 40 * 0.5² / 2 = 5 and the highest rise is 4 * 0.5 = 2. Even a particle
     // thrown straight up is near y = -3, which leaves room for the half size of its quad.
     burst.Play({0, 0, 10});
-    for (int i = 0; i < 30; ++i)
-        rt.Step(1.0f / 60);
+    StepFrames(30, 1.0f / 60);
     // After 0.5 s a particle rose at most 2 units and fell 5.
     const RenderFrame& f = Build();
     // The count is checked first, since the loop would pass without testing anything on an empty
